The tests of the rich edit's RTF check paragraph alignment only by reading the editor's own output back. If the writer and the reader agreed on a wrong word for centred or right-aligned, that check would still pass, yet other programs would show the text wrongly. Please have the tests check the alignment words the writer puts out for left, centred and right-aligned paragraphs. The table of RTF as other programs write it should also check the alignment of every paragraph it reads, including an alignment carried over to the next paragraph and a last paragraph closed by a final paragraph end.

The rich edit's RTF is an exchange format: it is what the clipboard carries and what Lines.SaveToStream writes. So an alignment has to be right in terms of RTF's own words, where \qc means centred, \qr means right-aligned and \ql means left-aligned. It is not enough that the editor understands itself.

The round-trip test compares back.Alignment(k) with d.Alignment(k) for each paragraph, where back is read from what RichDocumentToRtf made of d. That comparison is symmetric. Suppose both sides took \qr for centred and \qc for right-aligned: a centred paragraph would go out as \qr, come back as taCenter, and the loop would be satisfied. Another program opening the same bytes would show the paragraph on the right.

The table in ReadsRtfAsOtherProgramsWriteIt is the natural place to catch the reader's half, because its input is literal RTF. However, TReadCase holds only Name, Rtf and Text, and the loop compares only Text(). Even a case with \qc in it could not fail on alignment today. For the input "{\rtf1\pard\qc a\par\pard\qr b\par\pard\ql c}" the present loop would accept any document whose text is a, b and c separated by CR, including one with all three paragraphs left-aligned.

I therefore give TReadCase a fourth member, Alignments, with one entry per paragraph. For the input above the expected value is taCenter, taRightJustify, taLeftJustify, so a reader that ignores or exchanges the words fails. The member has a default initialiser, which lets the existing rows keep their three values.

An empty Alignments needs a meaning, and there are two candidates. It could mean that alignment is not checked, but then the old rows would gain nothing and a forgotten entry would go unnoticed. I prefer that it means every paragraph is left-aligned, which is what RTF without an alignment word describes. With that rule a row such as the \line one, which reads as two paragraphs, also asserts that both are taLeftJustify.

Beyond the plain mapping, two reading rules deserve rows. The first is that an alignment is a paragraph property that stays in force until \pard resets it. In "{\rtf1\qc a\par b\par\pard c}" the second paragraph has no word of its own, so the expected alignments are taCenter, taCenter, taLeftJustify. The document class supports the same expectation, since a paragraph made by inserting a CR takes the alignment of the paragraph it is inserted into.

The second rule concerns a final \par, which ends the last paragraph and does not start an empty one. In "{\rtf1\pard\qc a\par\pard\qr b\par}" the text is two paragraphs, and the second must stay taRightJustify. This is worth its own row because a reader has to treat that last \par specially, and the handling could easily lose the alignment of the paragraph it closes. I leave out \qj: TAlignment has probably no justified value, and nothing I know of the reader says what it makes of that word.

The writer's half needs a test that looks at the bytes. The writer is documented to start each paragraph with \pard and its alignment and to end it with \par. I build a document of four paragraphs, one to four, centre the second and right-align the last. The expected words are then none, \qc, none, \qr. The third paragraph matters here: it follows a centred one and carries no word, so it relies on its own \pard to return to the left. If the writer exchanged the two words, the list would be none, \qr, none, \qc and the comparison would fail at once.

I could compare the complete RTF string instead, font table and all. That would tie an alignment test to fonts, sizes and colours, and it would break on changes that have nothing to do with paragraphs. A small helper, AlignmentWordsOf, cuts the bytes at every \pard and takes the first word starting with \q in each piece, or an empty string when there is none. It has one limit: text that itself contains a backslash followed by q would be mistaken for a word, so its comment says so, and the test uses plain letters only.

The same RTF is useful for two more checks. Reading it back must give the alignments of the document it came from, this time with a last paragraph that is not left-aligned. The cell text's subset reader has no notion of alignment, so \qc and \qr must add no characters there. Its text should be the four words separated by CR LF, since it returns a paragraph end as CR LF.

The table loop, the new writer test and the round trip all need the alignments of a whole document, so a second helper, AlignmentsOf, collects them into a vector. In the round trip it replaces the loop over paragraphs. The check is no weaker: vector equality compares the size and every element, and the ASSERT_EQ on ParagraphCount() stays in front of it. A failure then shows both complete lists, which makes an alignment that slipped by one paragraph easy to recognise. Both helpers sit in the anonymous namespace beside the existing test code.

No production code is involved, and all the expectations rest on the documented behaviour of the reader and the writer. The one I would look at first if something failed is the carried-over alignment, because that rule is inferred from RTF and from how the document splits paragraphs. No new include is needed: std::string and std::vector are used in this test code already, and TAlignment comes with the document's header. I take the bytes through rtf.begin() and rtf.end() into a std::string, so the searching relies only on the standard string.

@@ -35,6 +35,32 @@
   TRichEditDocument d(pieces.front().second);
   for (const auto& [text, format] : pieces) d.Insert(d.Length(), text, format);
   return d;
+}
+
+// The alignment of every paragraph, first to last.
+std::vector<TAlignment> AlignmentsOf(const TRichEditDocument& d) {
+  std::vector<TAlignment> alignments;
+  for (int k = 0; k < d.ParagraphCount(); ++k) alignments.push_back(d.Alignment(k));
+  return alignments;
+}
+
+// The alignment word ("\qc", "\qr", ...) of every paragraph of written RTF,
+// looked for from its "\pard" up to the next one; empty where there is none.
+// The document's own text must not hold a backslash followed by "q".
+std::vector<std::string> AlignmentWordsOf(const AnsiString& rtf) {
+  const std::string bytes(rtf.begin(), rtf.end());
+  const std::string pard = "\\pard";
+  std::vector<std::string> words;
+  std::size_t at = bytes.find(pard);
+  while (at != std::string::npos) {
+    const std::size_t next = bytes.find(pard, at + pard.size());
+    // After the last "\pard" next is npos, and the piece reaches to the end.
+    const std::string paragraph = bytes.substr(at, next - at);
+    const std::size_t word = paragraph.find("\\q");
+    words.push_back(word == std::string::npos ? std::string() : paragraph.substr(word, 3));
+    at = next;
+  }
+  return words;
 }
 
 TEST(RichEditDocument, EditsKeepParagraphsAlignmentsAndFormats) {
@@ -103,6 +129,24 @@
             "\\plain\\f0\\fs20\\cf0 \\u8364\\'88\\u20013?\\par }");
   // Every byte is at least 0x20, so the output holds no line breaks or other control bytes.
   for (char c : rtf) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "only 7-bit text";
+}
+
+// The round trip alone would pass if writer and reader agreed on a wrong
+// word, so the words themselves are checked here.
+TEST(RichEditRtf, WriterSaysTheAlignmentOfEveryParagraph) {
+  SetSystemCodePage(1251);
+  const TRichCharFormat plain = Format(u"Arial", 10);
+  TRichEditDocument d(plain);
+  d.Insert(0, u"one\rtwo\rthree\rfour", plain);
+  d.SetAlignment(1, taCenter);
+  d.SetAlignment(3, taRightJustify);
+  const AnsiString rtf = RichDocumentToRtf(d);
+  // "three" follows a centred paragraph; its "\pard" alone puts it back to the left.
+  EXPECT_EQ(AlignmentWordsOf(rtf), (std::vector<std::string>{"", "\\qc", "", "\\qr"}));
+  EXPECT_EQ(AlignmentsOf(RtfToRichDocument(rtf, plain)), AlignmentsOf(d));
+  // A cell text has no alignment: the words add no characters to it.
+  const test::TCellTextOfRtf cell(rtf);
+  EXPECT_EQ(cell.Text, u"one\r\ntwo\r\nthree\r\nfour");
 }
 
 // What the rich edit writes, the cell text's RTF subset reads: the same
@@ -223,7 +267,7 @@
   const TRichEditDocument back = RtfToRichDocument(RichDocumentToRtf(d), Format(u"Tahoma", 8));
   ASSERT_EQ(back.Text(), d.Text());
   ASSERT_EQ(back.ParagraphCount(), d.ParagraphCount());
-  for (int k = 0; k < d.ParagraphCount(); ++k) EXPECT_EQ(back.Alignment(k), d.Alignment(k)) << k;
+  EXPECT_EQ(AlignmentsOf(back), AlignmentsOf(d));
   // The loop includes Length(), so the format of the final paragraph mark is compared too.
   for (std::size_t i = 0; i <= d.Length(); ++i) EXPECT_EQ(back.FormatAt(i), d.FormatAt(i)) << i;
 }
@@ -232,6 +276,8 @@
   const char* Name;
   AnsiString Rtf;
   std::u16string Text;
+  // One per paragraph; left empty, every paragraph is expected left aligned.
+  std::vector<TAlignment> Alignments = {};
 };
 
 TEST(RichEditRtf, ReadsRtfAsOtherProgramsWriteIt) {
@@ -249,6 +295,18 @@
       {"two final pars leave one empty paragraph", "{\\rtf1 a\\par\\par }", u"a\r"},
       {"control symbols", "{\\rtf1 a\\~b\\-c\\_d\\\\\\{\\}\\tab e}", u"a\u00A0bc-d\\{}\te"},
       {"a line break is a paragraph break", "{\\rtf1 a\\line b}", u"a\rb"},
+      {"alignment words align their paragraphs",
+       "{\\rtf1\\pard\\qc a\\par\\pard\\qr b\\par\\pard\\ql c}",
+       u"a\rb\rc",
+       {taCenter, taRightJustify, taLeftJustify}},
+      {"an alignment holds until the next pard",
+       "{\\rtf1\\qc a\\par b\\par\\pard c}",
+       u"a\rb\rc",
+       {taCenter, taCenter, taLeftJustify}},
+      {"a final par keeps the last paragraph's alignment",
+       "{\\rtf1\\pard\\qc a\\par\\pard\\qr b\\par}",
+       u"a\rb",
+       {taCenter, taRightJustify}},
       {"unclosed groups end with the text", "{\\rtf1 abc{\\b def", u"abcdef"},
       {"a bad escape is passed over", "{\\rtf1 a\\'zz b\\'4}", u"azz b4"},
       {"binary data is passed over whatever its bytes", "{\\rtf1 a{\\*\\pict\\bin4 }{\\}}b\\bin99}", u"ab"},
@@ -256,7 +314,11 @@
   };
   for (const TReadCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(RtfToRichDocument(c.Rtf, Format(u"Arial", 10)).Text(), c.Text);
+    const TRichEditDocument d = RtfToRichDocument(c.Rtf, Format(u"Arial", 10));
+    EXPECT_EQ(d.Text(), c.Text);
+    const std::vector<TAlignment> actual = AlignmentsOf(d);
+    const std::vector<TAlignment> allLeft(actual.size(), taLeftJustify);
+    EXPECT_EQ(actual, c.Alignments.empty() ? allLeft : c.Alignments);
   }
 }
 
